The table generator's tests do not cover a description that turns bad after good tables were already written to the same output folder. Please cover a rerun with an unreadable line: it must fail and leave the four earlier files byte for byte intact, so that a typo cannot ruin working tables.

GivesTheSameBytesOnEveryRun runs the program on the good HTML_DESCRIPTION twice, into the separate folders "one" and "two", and compares the four output files. Neither run in that test meets output that already exists. FailsOnABrokenDescription probably gives every broken description a folder of its own as well, which I still have to check. Regenerating into a folder that already holds good tables is the ordinary case while someone works on the description, and it deserves its own test.

The new test generates good tables into "tables", copies that folder to "before", and then runs a broken description into "tables" again. I prefer a copy to a second good run, because it records exactly what was on disk and costs no extra generation. The four file names are now needed in two tests, so I move them out of the existing loop into one shared array, outputNames. The loop goes on checking the same names in the same order.

For the error I change "tag 13 11 - /A" to "tag 13 eleven - /A", so a word stands where a number belongs. The test asserts that the original text is found, since otherwise the call to replace would throw std::out_of_range. The second run must return a non-zero status, and each file must then equal its copy. If the program opened HtmlParseTable.bin for writing before it noticed the error, the file would be left with zero bytes while the copy still held the table, and the comparison would fail. Today's two good runs cannot reveal that.

Two missing files would both read as empty and compare as equal, so the test also requires each copy to be non-empty, as the existing loop does for folder "one". The comparisons stay inside EXPECT_TRUE, which keeps binary contents out of a failure message. The program should pass as it stands, because it probably returns on problems before it writes anything. The test pins that order down.

@@ -42,6 +42,10 @@
     }();
     return output;
 }
+
+// Every file the program writes into its output folder.
+const char* const outputNames[]
+    = { "HtmlLexerTable.bin", "HtmlParseTable.bin", "HtmlSymbols.h", "HtmlTables.cpp" };
 
 int runGenerator(const std::string& description, const std::filesystem::path& folder)
 {
@@ -161,14 +165,32 @@
     // state would show up as a difference.
     ASSERT_EQ(runGenerator(HTML_DESCRIPTION, dir() / "one"), 0);
     ASSERT_EQ(runGenerator(HTML_DESCRIPTION, dir() / "two"), 0);
-    for (const char* name :
-        { "HtmlLexerTable.bin", "HtmlParseTable.bin", "HtmlSymbols.h", "HtmlTables.cpp" }) {
+    for (const char* name : outputNames) {
         const std::string one = readFile(dir() / "one" / name);
         // Without this check, two missing files would compare as equal.
         EXPECT_FALSE(one.empty()) << name;
         EXPECT_TRUE(one == readFile(dir() / "two" / name)) << name;
     }
     EXPECT_TRUE(readFile(dir() / "one" / "HtmlParseTable.bin") == generated().parseTable);
+}
+
+TEST_F(HtmlTablesProgram, KeepsEarlierTablesWhenTheDescriptionIsBroken)
+{
+    const auto folder = dir() / "tables";
+    ASSERT_EQ(runGenerator(HTML_DESCRIPTION, folder), 0);
+    std::filesystem::copy(folder, dir() / "before");
+
+    std::string broken = readFile(HTML_DESCRIPTION);
+    const std::string line = "tag 13 11 - /A";
+    const auto at = broken.find(line);
+    ASSERT_NE(at, std::string::npos);
+    broken.replace(at, line.size(), "tag 13 eleven - /A");
+    EXPECT_NE(runGenerator(writeFile("broken.txt", broken).string(), folder), 0);
+    for (const char* name : outputNames) {
+        const std::string before = readFile(dir() / "before" / name);
+        EXPECT_FALSE(before.empty()) << name;
+        EXPECT_TRUE(before == readFile(folder / name)) << name;
+    }
 }
 
 TEST_F(HtmlTablesProgram, FailsOnABrokenDescription)
